The button tests run a frame between a press and its release, so a fast tap, where both arrive before one frame runs, is not covered. Cover such taps, released on the button and released over another one, because losing one means a dead button for the player.

Apart from one press that is queued directly and followed by its own frame, the button tests drive the pointer through the fixture's Press and Release, and each of those queues one event and then runs one frame. The down and the up are therefore always applied in different frames because the test itself separates them. A real tap can be shorter than a frame. Input promises that a press and a release arriving before one frame are spread over two frames, and a button depends on that promise. If both edges fell into one frame, the UI could lose the press or judge it at the release position, and cases built on Press and Release would probably still pass.

I queue the two events directly with QueuePointer and run the frames afterwards. Press and Release cannot express this case. A new fixture helper would also be more than two uses need. This is purely test work, since the documented behaviour already covers it.

The first case is a tap with both events at kCentre on one button. After one frame I expect downs 1, clicks 0 and pressed() true. After the second frame I expect downs still 1, clicks 1 and pressed() false. Checking between the two frames matters, because a check of the totals after both frames would also accept a down and a click fired together in one frame.

The second case belongs with the releases away from the pressed button. There downs is 2 and clicks is 0 after the two slow presses. I queue a down at kCentre, which is (540, 960), and an up 300 pixels higher, at (540, 1260), over the other button, and then run two frames. The press must count where it happened, so downs becomes 3, while clicks stays 0 and otherDowns + otherClicks stays 0. If the press were judged at the latest queued position, the other button would receive it and these checks would fail. The press on empty space that follows starts with no button held, so its check that clicks is 0 still holds.

@@ -33,6 +33,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UITest, ATapQueuedBeforeOneFramePressesThenClicks) {
+  // Input spreads a press and a release that arrive together over two frames.
+  Entity& canvas = MakeCanvas("Canvas");
+  int downs = 0, clicks = 0;
+  Button& b = MakeButton(canvas, "Quick", Vec2(0, 0), Vec2(200, 100), &downs, &clicks);
+  input().QueuePointer(PointerPhase::Down, kCentre.x, kCentre.y);
+  input().QueuePointer(PointerPhase::Up, kCentre.x, kCentre.y);
+  Frames(1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(b.pressed());
+  Frames(1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b.pressed());
+}
+
 TEST_F(UITest, ReleaseAwayFromThePressedButtonDoesNotClick) {
   Entity& canvas = MakeCanvas("Canvas");
   int downs = 0, clicks = 0, otherDowns = 0, otherClicks = 0;
@@ -43,6 +60,12 @@
   Press(kCentre);
   Release(kCentre + Vec2(400, 0));  // over nothing
   EXPECT_EQ(downs, 2);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherDowns + otherClicks, 0);
+  input().QueuePointer(PointerPhase::Down, kCentre.x, kCentre.y);  // both before one frame
+  input().QueuePointer(PointerPhase::Up, kCentre.x, kCentre.y + 300);
+  Frames(2);
+  EXPECT_EQ(downs, 3);  // the press counts where it happened
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(otherDowns + otherClicks, 0);
   Press(kCentre + Vec2(500, 500));  // a press on nothing, released on a button
